The archive command's tests check most failures of list, version, extract and verify only with --json. For several of those failures, nothing pins what a user sees without the flag: that the message goes to standard error, names the same subject and reason as the JSON answer, and comes with the same exit code. Please check the reading verbs' failures that carry a numeric status in both output modes. Also cover asking version and extract for an id the package lacks, and make sure extract leaves no output file behind after such a failure or when the package is missing.

The failure tests for the reading verbs mostly run one command line with --json, compare the exit status, and look up a number in the document. That pins the form that scripts read. It says little about the form that a person reads, because a run with --json does not show what the same command line prints without it.

MissingPackageIsNotFound shows the gap from both sides. For list it runs with --json and checks exit status 3 and JSON status 257. For version, extract and verify it runs without --json and checks only that the exit status is 3. So the list case never sees the text message, and the other three cases never look at a message or at the number 257, although the comment in that test claims 257 for every verb.

The rule that connects the two modes is already part of the program. printFailure writes the program name, the subject and the reason to standard error, or under --json a single document with the key error to standard output. Both forms come from the same CommandFailure, so the what and why of the document should reappear at the start of the text message. That is a relation I can check without copying any reason text into the tests.

I therefore want one fixture helper, runFailing, which takes the arguments without --json, runs them once as they are and once with the flag, and compares the two runs. It requires a nonzero exit status that is the same in both, an empty out in text mode, an empty err in JSON mode, and a text message that starts with "corvane: ", then error.what, a colon and a blank, then error.why. It returns the JSON run, so the existing checks on result.status and result.json() keep working unchanged at each call site.

The obvious alternative is to write a second, text-only test beside each JSON test. That would repeat the same four or five checks many times, and each copy would need the reason spelled out as a literal, which ties the tests to wording that they have no need to fix. Another option is to make run itself do both modes. I reject that because run also serves successful commands, where the text and JSON answers have different shapes and no such simple relation holds, and because it takes the terminal flag for the progress tests.

I compare with StartsWith and not with full equality. A failure can carry a hint, which the text form prints after the reason, and I do not want the helper to decide how the hint is laid out or which failures have one. The prefix is enough to prove that subject and reason agree in both modes.

Take extract of "emulex" from the good package into /dev/full. At present there is one run with --json, and the test sees exit status 1 and JSON status 260. If the text form printed its message on standard output, this test would still pass. With runFailing the command line runs first without the flag: its exit status has to equal the 1 of the JSON run, out has to be empty, and err has to begin with "corvane: " followed by the document's subject and reason. The misplaced message would now fail the check on out.

Take version on the missing a.pkg with the id "x" as the second example. Today only the 3 is compared. Under the new test, the 3 is checked on the JSON run and, through the comparison, on the text run as well. The JSON status has to be 257, and the text message has to agree with the document. Putting the four verbs into one loop gives each of them the same checks that list alone has today, and the verb's name in the failure output says which one broke.

An id that the package lacks deserves a case of its own in both modes. The archive library returns 0x11 for it, which is 17 in the JSON answer, and version and extract both look up a file by id, so I run both against the good package. The subject should be the package itself, since that is where the id is missing. The library also promises that an extraction which fails for any reason other than an output that cannot be created does not touch the output path. I therefore check that out.bin does not exist afterwards, both for the absent id and for the missing package.

Running a command twice is only fair if the first run does not change what the second one meets. These are all reading verbs, and every failure here has a cause that stays in place: a damaged package, a missing one, a folder where a package should be, an id that the package lacks, an output folder that does not exist, or a device that refuses writes. The calls to package sit inside the argument list, so the damaged file is written once and both runs read the same bytes.

Some details of the helper need care. It appends --json itself, so the loop over the verbs that read after-add.pkg must no longer append the flag, or the second run would get it twice and the first would not be a text run. That loop still checks that err is empty, which now repeats one of the helper's own checks, but I keep it because it states the claim where the test makes it. Since the checks inside the helper report the helper's own line, I put the arguments into a SCOPED_TRACE so that a failure points back to the command line. I use only EXPECT checks there, because the ASSERT macros cannot be used in a function that returns a value.

Nothing in the command has to change for this, and no check becomes weaker: the numbers 17, 19, 256, 257 and 260 and the exit statuses stay pinned where they are today. What the tests gain is the promise that a failure tells a person and a script the same thing, with the same exit status, each on the stream meant for it. One point I take from printFailure's description and not from an existing check is that the text form leaves standard output empty for each of these failures, so the first full run of the tests still has to confirm it.

@@ -55,6 +55,25 @@
     return {status, answer.str(), errors.str()};
   }
 
+  /// Runs a command line that must fail, once as text and once with --json, checks that both runs
+  /// tell the same, and returns the one with --json. The arguments come without --json.
+  CommandRun runFailing(std::vector<std::string> arguments) {
+    SCOPED_TRACE("archive " + testing::PrintToString(arguments));
+    const auto text = run(arguments);
+    arguments.push_back("--json");
+    const auto result = run(arguments);
+    // The exit status does not depend on the mode, and each mode leaves the other's stream empty.
+    EXPECT_NE(text.status, 0);
+    EXPECT_EQ(text.status, result.status);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(result.err, "");
+    // A hint may follow the reason in text mode, so only the start of the message is compared.
+    const auto error = result.json().at("error");
+    EXPECT_THAT(text.err, StartsWith("corvane: " + error.at("what").get<std::string>() + ": " +
+                                     error.at("why").get<std::string>()));
+    return result;
+  }
+
   std::string package(const std::string& index) {
     // Overwrites a.pkg with a closed package around index and returns its path, so calls in a loop
     // reuse the same file.
@@ -132,7 +151,7 @@
   auto block = fileBlock("a", "1", "QQ==\n");
   // Removing the '<' of "<file_name>" breaks the block; list then exits 1 with JSON status 17.
   block.erase(block.find("<file_name>"), 1);
-  const auto result = run({"list", package(indexOf("1", block)), "--json"});
+  const auto result = runFailing({"list", package(indexOf("1", block))});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.json().at("status"), 17);
 }
@@ -166,8 +185,7 @@
     // status 19, whose hex form 0x13 appears in error.why. error.what names the package, and err
     // stays empty in JSON mode.
     line.insert(line.begin() + 1, dataPath("after-add.pkg"));
-    line.push_back("--json");
-    const auto result = run(line);
+    const auto result = runFailing(line);
     EXPECT_EQ(result.status, 1) << arguments.front();
     EXPECT_EQ(result.json().at("status"), 19);
     EXPECT_THAT(result.json().at("error").at("why").get<std::string>(), HasSubstr("0x13"));
@@ -176,19 +194,34 @@
   }
 }
 
+TEST_F(ArchiveCommandTest, AbsentIdIsAFailureOfThePackage) {
+  // Both verbs that take an id fail with JSON status 17, the 0x11 of the text message, and name the
+  // package as what was worked on.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"version", good, "absent"}, {"extract", good, "absent", out}}) {
+    const auto result = runFailing(arguments);
+    EXPECT_EQ(result.status, 1) << arguments.front();
+    EXPECT_EQ(result.json().at("status"), 17) << arguments.front();
+    EXPECT_EQ(result.json().at("error").at("what"), good) << arguments.front();
+  }
+  // There was nothing to extract, so no output file may appear.
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(ArchiveCommandTest, MissingPackageIsNotFound) {
   // A nonexistent package gives exit 3 for every verb with JSON status 257; a folder in its place
   // gives the same JSON status but exit 1.
-  const auto result = run({"list", path, "--json"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.json().at("status"), 257);
-  EXPECT_EQ(run({"version", path, "x"}).status, 3);
-  EXPECT_EQ(run({"extract", path, "x", out}).status, 3);
-  EXPECT_EQ(run({"verify", path}).status, 3);
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"list", path}, {"version", path, "x"}, {"extract", path, "x", out}, {"verify", path}}) {
+    const auto result = runFailing(arguments);
+    EXPECT_EQ(result.status, 3) << arguments.front();
+    EXPECT_EQ(result.json().at("status"), 257) << arguments.front();
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ArchiveCommandTest, FolderAsPackageCannotBeOpened) {
-  const auto result = run({"verify", folder.file(""), "--json"});
+  const auto result = runFailing({"verify", folder.file("")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.json().at("status"), 257);
 }
@@ -213,7 +246,7 @@
 TEST_F(ArchiveCommandTest, ExtractThatCannotCreateNamesTheOutput) {
   // The output's folder does not exist: status 256, and error.what names the output rather than
   // the package.
-  const auto result = run({"extract", good, "emulex", folder.file("no/out"), "--json"});
+  const auto result = runFailing({"extract", good, "emulex", folder.file("no/out")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.json().at("status"), 256);
   EXPECT_EQ(result.json().at("error").at("what"), folder.file("no/out"));
@@ -221,7 +254,7 @@
 
 TEST_F(ArchiveCommandTest, ExtractToAFullDiskIsAFailure) {
   // /dev/full accepts the open but fails the writes, which gives status 260.
-  const auto result = run({"extract", good, "emulex", "/dev/full", "--json"});
+  const auto result = runFailing({"extract", good, "emulex", "/dev/full"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.json().at("status"), 260);
 }
@@ -278,7 +311,7 @@
 TEST_F(ArchiveCommandTest, VerifyReportsAnIncompleteFileAsItsStatus) {
   // An index holding only an opening tag counts as incomplete, with the same status 17 that list
   // reports.
-  const auto result = run({"verify", package(indexOf("1", "<archive_file>")), "--json"});
+  const auto result = runFailing({"verify", package(indexOf("1", "<archive_file>"))});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.json().at("status"), 17);
 }
